Scene data can name an easing curve in only one way today, the exact spelling "InOutQuad". Animators often know the same curve as "easeInOutQuad", "ease-in-out-quad", "IN_OUT_QUAD" or "Quad.easeInOut", and for those the lookup by name finds nothing. Please let easeByName accept these common spellings: any letter case, an optional "ease", a single hyphen, underscore, dot or space between words, and the family before the direction. Misspelt or incomplete names such as "Quad" or "in--quad" must still find nothing. Every name accepted today must keep its meaning, and easeName must keep returning the present spelling.

easeByName walks over kNames and compares each entry with the given text using ==. The comment above the loop says so plainly: the match is exact, including case, and "inquad" finds nothing. That is consistent, but it makes the table's own spelling the only one that works. The header describes these names as being for scene data, so the strings are probably typed by people or carried over from other tools.

The curves are widely known under a handful of other spellings. Script libraries tend to write "easeInOutQuad", style sheets favour hyphens, constants are written in capitals with underscores, and an older convention puts the family first, as in "Quad.easeInOut". All of these describe the curve without any doubt, yet each one gives std::nullopt today. What the caller then does with the empty result is up to the caller, but the information was there and the lookup threw it away.

The simplest extension would be a second table of aliases. With five or six spellings for each curve, that table would be several times the size of kNames, and it would be one more list to keep in step with the enum. It would also miss mixtures such as "Ease_In_Quad" unless somebody remembered to list them. The names in kNames are already regular, so I prefer to derive the accepted spellings from them.

Another simple way is to normalise the input: lower the case, drop all separators and an "ease" prefix, and compare. That is short, but it is too generous, because "i-n-quad" and "in--quad" would both pass. It also does nothing for names with the family first. I want separators to count only between whole words, which means the matching has to know what the words are.

So I split each table name into its words. "InOutQuad" has In, Out and the family "Quad"; "InQuad" has In and "Quad"; "Linear" has a family and no direction. splitName gets this by taking In and then Out from the front and treating the remainder as the family. This works as long as no family itself begins with In or Out, and none of the present ones does. It is a new condition on the table, so the comment above kNames has to state it beside the ordering rule.

The building block is takeWord. It removes a word from the front of the text, ignoring ASCII case, and then removes one separator if more text follows it. If the text begins differently, it returns false and leaves the text untouched. Because at most one separator goes with each word, a doubled one stays and stops the next word from matching. Because a separator at the very end is kept, a name like "in-quad-" still has a character left over and is refused.

On top of that, spells tries two orders. The first is the optional "ease", the direction and the family; the second is the family, the optional "ease" and the direction. Both require the text to be used up completely. The second order is tried only for curves that have a direction. Without that condition "Linear.ease" would be accepted as Linear, which is not a spelling that anybody needs.

Take "ease-in-out-quad" as an example. Today it equals none of the table's strings, so the loop runs to its end and the result is std::nullopt. With the new matching against "InOutQuad", takeWord removes "ease-", then "in-", then "out-", and then "quad", which leaves an empty text, so the result is Ease::InOutQuad. Against "OutQuad" the same text loses "ease-", but "in-out-quad" does not start with Out, and the family-first attempt fails at once because the text does not start with "Quad".

"Quad.easeInOut" is the other instructive case. It also gives std::nullopt today. In the new code the first order fails because the text starts with neither "ease" nor In. The second order removes "Quad." and "ease", then In and Out, and nothing remains, so this too is Ease::InOutQuad. Against "InQuad" the second order stops with "Out" left over, so the shorter direction does not win by accident.

That leads to the question of ambiguity, since the loop returns the first entry that matches. The direction words must be exactly those of the entry, the family must follow or precede them, and no text may be left. No family begins with "ease", In or Out, so a spelling in one order cannot be read as a different curve in the other order. Each accepted text therefore belongs to one entry, and the position in the table does not decide the result. The present names match their own entry in the first order, so a separate exact pass is unnecessary.

Incomplete names stay unknown. "Quad" alone has no direction, and guessing one would hide a mistake in the data. "ease-in-out" has no family, and I do not want to choose one silently, because the style-sheet curve of that name is not one of these formulas. An empty string also finds nothing, because every entry has a family that must be present. This keeps the lookup useful as a check on the data.

For callers the visible difference is limited to texts that gave std::nullopt and now give a curve, "inquad" among them. easeName keeps reading from kNames by index, so a name that is read as "in-out-quad" and written again comes out as "InOutQuad". I want the comments to say this, because someone could otherwise expect the round trip to preserve the input text. The signatures do not change, so no caller needs to be touched.

The cost is a little more work per entry, but the table is short and the comparison usually fails on the first character of a word. The matching works on string_view and allocates nothing. A lookup by name probably happens when a scene is loaded and not on every frame, which still has to be checked if somebody uses it elsewhere. Case folding is restricted to ASCII and written by hand, so the result does not depend on the locale and the helpers can be constexpr.

Being constexpr also lets me pin the rules right beside the code with static_assert: one line for each supported style, and one for each kind of refusal, namely a wrong direction, a missing direction, a doubled separator, a trailing separator and "Linear.ease". The existing tests already require that easeByName(easeName(e)) returns e and that "NoSuchEase" finds nothing, and both follow from the matching described here. A later runtime test should run through every curve in each style and check that easeName still returns the table's spelling.

@@ -2,7 +2,8 @@
  * Maps a progress value to an eased one along a chosen curve, and converts between curves and
  * their names. evaluate pins everything outside the open range 0 to 1 and leaves the rest to
  * curve, whose formulas count on that range. The name table is indexed by the enum's value, so the
- * two must keep the same order.
+ * two must keep the same order. Names are read in several common spellings, such as
+ * "ease-in-out-quad" or "Quad.easeInOut", but always written in the table's own.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,6 +18,11 @@
 constexpr float kBack = 1.70158f;
 // About 2.595: a larger overshoot for the in-out form, where each half is drawn at half height.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The optional word in front of the direction, as in "easeInQuad" or "Quad.easeIn".
+constexpr std::string_view kEaseWord = "ease";
+// One of these characters may stand between two words of a curve's name.
+constexpr std::string_view kSeparators = "-_. ";
 
 // Four parabolas of equal steepness, each shifted to its own low point. n is d squared, so the
 // first reaches 1 at t = 1 / d and the later pieces also meet at 1. For t = 0.5 the second
@@ -129,8 +135,28 @@
     return t;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes word from the front of text, ignoring case, together with one separator after it. A
+// separator at the very end stays, so that "in-quad-" is not taken for a name. If text starts
+// differently, it is left alone and the result is false.
+constexpr bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (toLower(text[i]) != toLower(word[i])) return false;
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && kSeparators.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return true;
+}
+
 // Must follow the order of the Ease enumerators, because both name lookups convert between index
-// and enum value by a cast.
+// and enum value by a cast. Each name is the direction (In, Out or InOut, none for Linear) and then
+// the family. No family may begin with In, Out or Ease, because splitName and spells would take
+// that for a word of its own.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
     "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
@@ -139,6 +165,50 @@
     "InBounce",  "OutBounce", "InOutBounce",
 };
 
+// The words of a name from the table: "InOutQuad" has in, out and the family "Quad".
+struct NameParts {
+    bool in;
+    bool out;
+    std::string_view family;
+};
+
+constexpr NameParts splitName(std::string_view name) {
+    const bool in = takeWord(name, "In");
+    const bool out = takeWord(name, "Out");
+    return {in, out, name};
+}
+
+// Takes "ease", if it is there, and then the direction words that parts has.
+constexpr bool takeDirection(std::string_view& text, const NameParts& parts) {
+    takeWord(text, kEaseWord);
+    if (parts.in && !takeWord(text, "In")) return false;
+    return !parts.out || takeWord(text, "Out");
+}
+
+// Whether text is one of the accepted spellings of name, which comes from the table. The whole
+// text must be used up, so "InOutQuad" does not pass for "InQuad" or "OutQuad".
+constexpr bool spells(std::string_view text, std::string_view name) {
+    const NameParts parts = splitName(name);
+    std::string_view rest = text;
+    if (takeDirection(rest, parts) && takeWord(rest, parts.family) && rest.empty()) return true;
+    // The family may also come first, but only if there is a direction to follow it.
+    if (!parts.in && !parts.out) return false;
+    rest = text;
+    return takeWord(rest, parts.family) && takeDirection(rest, parts) && rest.empty();
+}
+
+static_assert(spells("InOutQuad", "InOutQuad"));
+static_assert(spells("easeInOutQuad", "InOutQuad"));
+static_assert(spells("ease-in-out-quad", "InOutQuad"));
+static_assert(spells("IN_OUT_QUAD", "InOutQuad"));
+static_assert(spells("Quad.easeInOut", "InOutQuad"));
+static_assert(spells("ease linear", "Linear"));
+static_assert(!spells("in-out-quad", "OutQuad"), "wrong direction");
+static_assert(!spells("Quad", "InQuad"), "no direction");
+static_assert(!spells("in--quad", "InQuad"), "doubled separator");
+static_assert(!spells("in-quad-", "InQuad"), "trailing separator");
+static_assert(!spells("Linear.ease", "Linear"), "nothing follows the family");
+
 }  // namespace
 
 // The first test is written as !(t > 0) so that NaN, which fails every comparison, also gives 0.
@@ -149,6 +219,7 @@
     return curve(e, t);
 }
 
+// Always gives the table's spelling, whichever one easeByName was given to find the curve.
 std::string_view easeName(Ease e) {
     int i = static_cast<int>(e);
     // A value cast from a number outside the enum gives an empty name instead of reading past the
@@ -157,9 +228,11 @@
 }
 
 std::optional<Ease> easeByName(std::string_view name) {
-    // The match is exact, including case: "inquad" finds nothing.
+    // Case, an "ease" and single separators between words make no difference: "inquad",
+    // "ease-in-quad" and "Quad.easeIn" all find InQuad. No text spells two curves, so the first
+    // match is the only one. An incomplete name such as "Quad" finds nothing.
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (spells(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
